The editor benchmarks measure a selection rectangle that adds nodes, but not one that takes nodes out of the selection. Deselecting has to remove nodes from an ordered selection, so it can become quadratic in the map's size while adding stays linear, and no benchmark here would show that. Please measure a whole-map deselecting rectangle on the same chains of 10,000 and 20,000 items, beside a plain reference doing the same work. A run should report an error if the nodes were not all selected first or if any stay selected afterwards. Existing benchmarks keep their names.

The opening comment promises the editor's whole-map operations on a chain of 10,000 and 20,000 items, and says the ratio between the two sizes should be about 2. For the rectangle it names a single operation, and the registered pair is bm_select_in_rectangle and bm_reference_select_in_rectangle. The editor's select_in_rectangle has two directions, though: it adds the nodes on the ground between rect_start and cursor_position, or takes them out when rect_deselect is set. The second direction has no benchmark under that comment.

The missing direction is the one more likely to scale badly. The editor keeps a node in the selection at most once and in selection order, with a node-to-record index beside it. Adding appends a record, whereas removing one from an ordered array can mean shifting every later record and correcting its index. I have not checked how the editor removes a record, so I treat this as a risk to measure and not as a known defect.

The numbers show why the two sizes are useful here. A chain of 10,000 items has 10,001 nodes. If each removal took the front record and shifted the rest, emptying the selection would move 10,001 x 10,000 / 2, or 50,005,000 records. With 20,001 nodes it would move 200,010,000, so the ratio would be about 4 instead of 2. Today neither figure appears in any result. With bm_deselect_in_rectangle, such a cost shows up directly in the comparison between the two arguments.

A deselecting pass needs a full selection to work on, so every iteration has to select first. I could stop the timer around that step, but PauseTiming and ResumeTiming add their own overhead. I prefer to time both passes and give the reference the same two passes, which keeps the comparison fair. The reported time is therefore the cost of selecting and deselecting together, and the comment above the benchmark says so. A quadratic removal would still dominate at these sizes. Setting rect_deselect in both directions inside the loop matters, because otherwise the second iteration would start with the flag still true and add nothing.

The check has to cover both passes. Looking only at an empty selection at the end would accept a rectangle that never selected anything. I therefore keep the size after the first pass and require it to be state.range(0) + 1, then require the size after the second pass to be 0. For the argument 10000 that means 10,001 and then 0. An outcome of 0 and 0, or of 10,001 and 1, ends in SkipWithError. This check is what pins the behaviour down, and no separate test is needed.

The rectangle runs from -1 to (n + 1) x 2560 along x, and from -1 to 1 along z. With n equal to 10,000 the last node of the chain lies at 25,600,000 and the far corner at 25,602,560, so both end nodes fall inside. The reference uses the same inclusive bounds on flat_chain_t, written as a rejection test because two different actions follow it.

For the reference I stay with a hash set and an order vector. The first pass inserts each node and appends it to order, and the second pass erases it from the set. One std::remove_if over order then drops whatever the set no longer holds. Erasing from the vector node by node would build the very quadratic cost into the reference that it should help expose. Compacting once keeps the work linear on average, and the vector still ends up empty, as the editor's selection does.

I considered giving the existing benchmark a second argument for the direction, but that would change the names it reports and break comparisons with saved results. Separate functions leave the registrations of bm_select_in_rectangle and bm_reference_select_in_rectangle as they are. The new pair uses the same two arguments and the same millisecond unit, so its rows can be read directly against theirs. The opening comment also has to name the deselecting rectangle, since it describes which operations the ratio of about 2 applies to.

@@ -1,6 +1,7 @@
-// The editor's whole-map operations on generated maps: the linkage check and
-// a selection rectangle over a chain of 10,000 and 20,000 items (the ratio
-// should be about 2), and the quarter turn of 1,000 and 2,000 selected
+// The editor's whole-map operations on generated maps: the linkage check, a
+// selection rectangle, and a rectangle that deselects, each over a chain of
+// 10,000 and 20,000 items (the ratio should be about 2), and the quarter
+// turn of 1,000 and 2,000 selected
 // prefabs. Each stands beside its reference, which does the same work by
 // the plainest means: the check's three passes over flat arrays of indices,
 // the rectangle's test and a hash set of the nodes taken in order, and the
@@ -116,6 +117,29 @@
 }
 BENCHMARK(bm_select_in_rectangle)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same rectangle twice, both timed: it adds every node, then takes every
+// node out again.
+void bm_deselect_in_rectangle(benchmark::State& state)
+{
+    chain_map_t map(uint32_t(state.range(0)));
+    core_editor_u& editor = *map.editor.get();
+    editor.rect_start[0] = -1;
+    editor.rect_start[2] = -1;
+    editor.cursor_position[0] = int32_t(state.range(0) + 1) * 2560;
+    editor.cursor_position[2] = 1;
+    for (auto _ : state) {
+        editor.rect_deselect = false;
+        editor.select_in_rectangle();
+        const size_t added = editor.selection.size();
+        editor.rect_deselect = true;
+        editor.select_in_rectangle();
+        if (added != size_t(state.range(0) + 1) || editor.selection.size() != 0)
+            state.SkipWithError("the rectangle missed nodes or left some selected");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(bm_deselect_in_rectangle)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void bm_reference_select_in_rectangle(benchmark::State& state)
 {
     const uint32_t n = uint32_t(state.range(0));
@@ -133,6 +157,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(bm_reference_select_in_rectangle)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Both passes on the set, then the order rid of the nodes the set lost.
+void bm_reference_deselect_in_rectangle(benchmark::State& state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    const flat_chain_t chain(n);
+    const int32_t max_x = int32_t(n + 1) * 2560;
+    for (auto _ : state) {
+        std::unordered_set<uint32_t> taken;
+        std::vector<uint32_t> order;
+        for (bool deselect : {false, true})
+            for (uint32_t m = 0; m <= n; ++m) {
+                if (chain.node_x[m] < -1 || chain.node_x[m] > max_x || chain.node_z[m] < -1 || chain.node_z[m] > 1)
+                    continue;
+                if (deselect)
+                    taken.erase(m);
+                else if (taken.insert(m).second)
+                    order.push_back(m);
+            }
+        const auto lost = [&taken](uint32_t m) { return taken.count(m) == 0; };
+        order.erase(std::remove_if(order.begin(), order.end(), lost), order.end());
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(bm_reference_deselect_in_rectangle)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Prefabs of three nodes side by side, every node selected.
 struct prefab_map_t {
